The HTML snippets copy their attribute string into the opening tag as it stands. If a caller passes one with a quote that is never closed, or with a "<" or ">" outside quotes, the result is a broken tag and the page shows wrong or missing figures, with no hint of which call was wrong. When a tag is written, such an attribute string should raise std::invalid_argument, with a message that gives the tag, the problem, its position and the attributes. Well-formed attributes, plain output and empty texts must give the same results as today.

WithAttributes puts the tag name, one blank and the attribute string between "<" and ">". It never looks at what the attributes contain. Whether the opening tag really ends at the ">" that the function appends therefore depends on the caller having typed the attributes correctly, and a typing mistake comes back as an ordinary string.

Two kinds of mistake break the tag. With the attributes class="total and the text 5, HtmlTdIf returns <td class="total>5</td> today. The quote is still open at the appended ">", so a browser reads the figure and the markup after it as part of the class value. With title=a>b and the text h, HtmlThIf returns <th title=a>b>h</th>. That tag ends at the first ">", and the heading reads b>h. In both cases the fault only becomes visible in the finished page, far from the call that caused it.

I want the failure to happen where the tag is built, because that is the last point where the tag name and the attributes are known separately. Under the new lines the first example throws std::invalid_argument with the message: Attributes of <td>: unclosed " at position 7 in [class="total]. The second gives: Attributes of <th>: unquoted > at position 8 in [title=a>b]. Positions count bytes from 1, and for an unclosed quote I report where the quote opens, since the end of the string would tell the reader little.

Running the attributes through EscapeHtml is no alternative. It turns every double quote into &quot;, so a correct string such as class="mortgage", which the mortgage schedule passes for its table, would lose its quoting. Dropping bad attributes or closing the quote silently would hide the mistake and guess at what the caller meant. An assert would report nothing in a build with NDEBUG. These strings are probably written in the code and not typed by users, so a bad one is a programming error, and std::invalid_argument suits that.

The check has to follow quoting. Inside a quoted value "<" and ">" are ordinary characters, so title="a>b" must pass, and an apostrophe inside double quotes must not open a second quote. One scan that remembers the open quote character and its index covers this. An apostrophe in an unquoted value, as in title=it's, counts as an unclosed quote. I accept that, because HTML does not allow a quote character there either. Unquoted attributes such as class=roweven colspan=2 pass, and an empty attribute string passes because the loop has nothing to visit.

I put the check at the start of WithAttributes and not in Wrap ahead of its early return. Wrap returns the text unchanged when the flag is off or the text is empty, and that promise should hold whatever the attributes are. The price is that a bad string stays unnoticed until a tag is really written, so I say so in the comment in Wrap. The short forms read HtmlOutput at call time, so the same call can succeed in plain mode and throw in HTML mode, which also deserves a comment.

Callers now have an exception to reckon with where they had none. Code that sets HtmlOutput for one output and puts the old value back afterwards would leave the flag on if the exception skips the restoring step. Whether such callers restore it through a destructor still has to be checked. For well-formed attributes the returned strings stay byte for byte the same, because the lines that assemble the tag do not change.

Tests should pin both messages in full, including the positions 7 and 8, and should show that title="a>b" and an apostrophe inside double quotes are accepted. They should also show that class="total returns the text unchanged with the flag off, and an empty string for an empty text with the flag on. One case through HtmlTd with HtmlOutput switched on would cover the short forms.

@@ -2,9 +2,13 @@
  * Builds tag snippets by string concatenation. WithAttributes makes the opening tag, Wrap adds the
  * closing one, and the table form also inserts a tbody. The If forms take the flag as a parameter,
  * while the short forms read the global HtmlOutput at call time. Nothing here escapes text or
- * attributes; EscapeHtml is a separate step.
+ * attributes; EscapeHtml is a separate step. Attributes that would break their opening tag throw
+ * std::invalid_argument when the tag is made.
  */
 #include "common/text/Html.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace zqt {
 
@@ -12,8 +16,40 @@
 
 namespace {
 
-// With empty attributes the result is just "<tag>", with no trailing blank.
+// The message names the tag and the problem and repeats the attributes; its position counts bytes
+// from 1.
+[[noreturn]] void ThrowBadAttributes(const char* tag, const std::string& attributes,
+                                     const std::string& problem, std::size_t index) {
+  throw std::invalid_argument("Attributes of <" + std::string(tag) + ">: " + problem +
+                              " at position " + std::to_string(index + 1) + " in [" + attributes +
+                              "]");
+}
+
+// Throws for a quote that is never closed and for "<" or ">" outside quotes. Inside a quoted value
+// both are plain characters, and so is the other kind of quote.
+void CheckAttributes(const char* tag, const std::string& attributes) {
+  char quote = '\0';
+  std::size_t quoteStart = 0;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const char c = attributes[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      quoteStart = i;
+    } else if (c == '<' || c == '>') {
+      ThrowBadAttributes(tag, attributes, std::string("unquoted ") + c, i);
+    }
+  }
+  if (quote != '\0') {
+    ThrowBadAttributes(tag, attributes, std::string("unclosed ") + quote, quoteStart);
+  }
+}
+
+// With empty attributes the result is just "<tag>", with no trailing blank. Malformed attributes
+// throw std::invalid_argument.
 std::string WithAttributes(const char* tag, const std::string& attributes) {
+  CheckAttributes(tag, attributes);
   std::string open = "<";
   open += tag;
   if (!attributes.empty()) {
@@ -26,7 +62,7 @@
 
 std::string Wrap(const char* tag, const std::string& attributes, const std::string& text, bool html) {
   // An empty text never becomes an empty element, even with the flag on: HtmlTdIf("", "", true)
-  // gives "".
+  // gives "". No tag is made then, so the attributes are not checked either.
   if (!html || text.empty()) return text;
   return WithAttributes(tag, attributes) + text + "</" + tag + ">";
 }
@@ -87,6 +123,8 @@
   return Wrap("th", attributes, text, html);
 }
 
+// Malformed attributes throw from the short forms only while HtmlOutput is on; plain output ignores
+// the attributes.
 std::string HtmlTable(const std::string& attributes, const std::string& body) {
   return HtmlTableIf(attributes, body, HtmlOutput);
 }
